Several diffusion tests can pass even though a mapping leaves pixels unwritten. The strength 0 and palette-colour tests start their result vectors at 0, which is a valid palette index. The RGB halves of the two reference comparisons write into vectors that the working-space run has already filled. The progress test discards its index map altogether.

In these tests, a pixel that the code under test skips where an index is due must make the test fail. The strength 0 results must agree with the entries the pixels were made from, and completed progress runs must match the reference. No existing check may become weaker.

These tests judge a mapping by the index vector it fills, so the content of that vector before the call matters. If the old content can equal the expected answer, a pixel that the mapping never touches looks correct. The changed places have this weakness in three forms: a vector that starts at a valid index, a vector that is reused for a second run, and a vector that nobody reads.

The first form is in the strength 0 test and the palette-colour test. Both declare `rgb(n)` and `working(n)` without a start value, so every element is 0. Index 0 is an ordinary palette entry. In the strength 0 test, `nearest(n)` also starts at 0 and then serves as the expected result, so a pixel skipped by the nearest mapping and by a diffusion would compare equal.

The second form is in `ThreadsEqualReference`. There `fast` is declared with -1, filled by `Dithering2Planes`, compared with `working`, and then passed unchanged to `Dithering1`. By that time the -1 values are gone and `fast` holds a complete, plausible index map from the other diffusion. The RGB half of `FastEqualsReference` has the same pattern: `fast` and `ref` are handed to `Dithering1` and `RefDithering1` without being reset.

The third form is in `Diffuse`, which the progress test runs. It allocates `index(n)`, lets one of the two diffusions fill it, and returns without looking at it. A diffusion that reports its rows correctly but writes a wrong map, or no map at all, when a progress callback is set would not be noticed there.

Two concrete pixels show the effect. In the palette-colour test, take a pixel whose entry in `wantRGB` is 0 and suppose that `Dithering1` skips it. Today `rgb` holds 0 at that pixel and `EXPECT_EQ` accepts it. If the vector starts at -1, the comparison is -1 against 0 and fails.

For the reused vector, suppose that in `ThreadsEqualReference` the working-space run writes 7 for some pixel and the RGB reference also has 7 there. If `Dithering1` skips the pixel on some number of threads, `fast` still holds the 7 and the assertion passes. With a fresh map the value is -1 and the assertion fails. A coincidence like this is rare for many skipped pixels, but a single pixel lost at a row end or at a hand-over between threads is the kind of fault this test should catch.

The smallest remedy would be to write `(n, -1)` at each declaration and to call `assign` before each second run. That leaves the same trap for the next test, because the start value and the reset would remain something to remember at each call. I prefer a small template, `IndexMapOf`, which creates the vector filled with `kUnwritten`, passes its data pointer to a callable and returns the vector. Each call then gets a map of its own, and because the result is `const` at the call site, a later run cannot write into it.

`kUnwritten` is -1, the value that `ThreadsEqualReference` already uses as a start. The palette indices in these tests count from 0, so -1 cannot be mistaken for an entry. I don't let the helper report unwritten pixels itself. It returns them as they are, and the existing comparisons with the expected indices expose them, with the dither already in their messages.

In the strength 0 test a fresh start value is not quite enough, because `nearest` is itself the output of library code. If it kept a -1 at a pixel that the diffusion also skipped, the two would still agree. The test makes each pixel from a known entry `k`, and the comment above that loop says that the pixel lies within 2 of this entry on every axis and 8 or more from the rest. So I record `k` in `chosen` and require `nearest` to equal it. The existing comparisons of `rgb` and `working` with `nearest` stay, and they now rest on a known answer.

For `Diffuse`, the natural expectation is the whole-image reference, called with the same image, palette, dither 0 and strength 0.75. `RefDithering1` and `RefDithering2` take the same arguments apart from the context, and the fast code is meant to match them exactly. The comparison comes after the mapping has returned. When the callback asks for a stop, `RunCancelled` leaves `Diffuse` before it gets there, so the cancelling case is not asked for a complete map and its expectations are unaffected.

The RGB half of `FastEqualsReference` needs more care, because its strengths probably reach well above 1. With such a strength the carried error can grow from pixel to pixel until it leaves the range of a double, and then no distance may compare as smaller than another. Whether `RefDithering1` still writes an index in that situation has to be checked. I therefore start both RGB maps at the same value, so that the comparison requires the fast code to do exactly what the reference does. For strengths up to 1, where the errors stay finite, I also require that the reference contains no `kUnwritten`. At those strengths a pixel skipped by both sides fails as well.

In `ThreadsEqualReference` the two reference vectors also start at 0 today. I start them at -2, so that they differ from the -1 in the fast maps. A pixel omitted by the reference, or by both sides, then shows up as a difference. The strength passed to the diffusions there is 0.75, so the errors remain finite and each pixel has a comparable distance.

No present check is dropped or relaxed. The comparisons keep their expected values, and the calls pass the same images, palettes, strengths and contexts as before; only the destination pointer differs. The random draws are unaffected too, because recording `k` draws nothing from the generator. The extra cost is one vector per run and two reference runs per thread count in the progress test, on images of 411 pixels with two palette entries.

The tests should now pin down three things. In the places changed here, a pixel the fast code omits cannot agree with a written expected index. The strength 0 maps equal the entries the pixels were drawn from. A completed run with a progress callback produces the reference map on one thread and on three. The library is expected to satisfy all of this already, so the suite should stay green and become harder to satisfy by accident.

@@ -23,6 +23,20 @@
   for (size_t k = 0; k < colours.size(); ++k)
     out.push_back({colours[k][0], colours[k][1], colours[k][2], static_cast<int32_t>(k)});
   return out;
+}
+
+// What a pixel of an index map holds until a mapping writes it; no palette
+// entry has this index.
+constexpr int32_t kUnwritten = -1;
+
+// The index map of n pixels that run writes through the pointer it is given.
+// Every call starts from a map of its own, all kUnwritten, so a pixel that
+// run leaves out passes neither for entry 0 nor for an earlier result.
+template <typename Run>
+std::vector<int32_t> IndexMapOf(int n, Run run) {
+  std::vector<int32_t> map(n, kUnwritten);
+  run(map.data());
+  return map;
 }
 
 // One source pixel owes an error of exactly 1 on W1; every other pixel is 0.
@@ -84,25 +98,32 @@
   // Each pixel lies within 2 of an entry on every axis, 8 or more from the rest.
   std::vector<double> px[3];
   std::vector<uint8_t> pxRGB[3];
+  std::vector<int32_t> chosen; // the entry each pixel is made from: its nearest
   for (int i = 0; i < n; ++i) {
     const int k = entry(rng);
+    chosen.push_back(k);
     for (int c = 0; c < 3; ++c) {
       const int v = palRGB[c][k] + static_cast<int>(jitter(rng));
       pxRGB[c].push_back(static_cast<uint8_t>(v < 0 ? 0 : v));
       px[c].push_back(pxRGB[c].back());
     }
   }
-  std::vector<int32_t> nearest(n);
-  DitheringPlanes(n, px[0].data(), px[1].data(), px[2].data(), K, pal[0].data(), pal[1].data(),
-                  pal[2].data(), nearest.data());
+  const std::vector<int32_t> nearest = IndexMapOf(n, [&](int32_t* out) {
+    DitheringPlanes(n, px[0].data(), px[1].data(), px[2].data(), K, pal[0].data(), pal[1].data(),
+                    pal[2].data(), out);
+  });
+  EXPECT_EQ(nearest, chosen);
   std::vector<JYUSHIN_INDEX<double>> records;
   for (int k = 0; k < K; ++k) records.push_back({pal[0][k], pal[1][k], pal[2][k], k});
   for (int dither = 0; dither < 4; ++dither) {
-    std::vector<int32_t> rgb(n), working(n);
-    Dithering1(hsize, vsize, dither, 0.0, pxRGB[0].data(), pxRGB[1].data(), pxRGB[2].data(), K,
-               palRGB[0].data(), palRGB[1].data(), palRGB[2].data(), rgb.data(), kQuiet);
-    Dithering2Planes(hsize, vsize, dither, 0.0, px[2].data(), px[0].data(), px[1].data(), K,
-                     records.data(), working.data(), kQuiet);
+    const std::vector<int32_t> rgb = IndexMapOf(n, [&](int32_t* out) {
+      Dithering1(hsize, vsize, dither, 0.0, pxRGB[0].data(), pxRGB[1].data(), pxRGB[2].data(), K,
+                 palRGB[0].data(), palRGB[1].data(), palRGB[2].data(), out, kQuiet);
+    });
+    const std::vector<int32_t> working = IndexMapOf(n, [&](int32_t* out) {
+      Dithering2Planes(hsize, vsize, dither, 0.0, px[2].data(), px[0].data(), px[1].data(), K,
+                       records.data(), out, kQuiet);
+    });
     EXPECT_EQ(rgb, nearest) << "dither " << dither;
     EXPECT_EQ(working, nearest) << "dither " << dither;
   }
@@ -137,15 +158,19 @@
   const double strengths[] = {0.75, 1.0, 6.0};
   for (int dither = 0; dither < 4; ++dither)
     for (double per : strengths) {
-      std::vector<int32_t> rgb(n), working(n), wantRGB, wantWorking;
+      std::vector<int32_t> wantRGB, wantWorking;
       for (int i : order) {
         wantRGB.push_back(lastRGB[i]);
         wantWorking.push_back(ownRecord[i]);
       }
-      Dithering1(hsize, vsize, dither, per, R.data(), G.data(), B.data(), 6, palR, palG, palB,
-                 rgb.data(), kQuiet);
-      Dithering2Planes(hsize, vsize, dither, per, w3.data(), w1.data(), w2.data(), 6, records,
-                       working.data(), kQuiet);
+      const std::vector<int32_t> rgb = IndexMapOf(n, [&](int32_t* out) {
+        Dithering1(hsize, vsize, dither, per, R.data(), G.data(), B.data(), 6, palR, palG, palB,
+                   out, kQuiet);
+      });
+      const std::vector<int32_t> working = IndexMapOf(n, [&](int32_t* out) {
+        Dithering2Planes(hsize, vsize, dither, per, w3.data(), w1.data(), w2.data(), 6, records,
+                         out, kQuiet);
+      });
       EXPECT_EQ(rgb, wantRGB) << "dither " << dither << " per " << per;
       EXPECT_EQ(working, wantWorking) << "dither " << dither << " per " << per;
     }
@@ -192,13 +217,23 @@
     p->rows.push_back(done);
     return !p->stop;
   };
-  std::vector<int32_t> index(n);
+  const std::vector<int32_t> index = IndexMapOf(n, [&](int32_t* out) {
+    if (which == 1)
+      Dithering1(hsize, vsize, 0, 0.75, bytes.data(), bytes.data(), bytes.data(), 2, pal, pal, pal,
+                 out, ctx);
+    else
+      Dithering2Planes(hsize, vsize, 0, 0.75, plane.data(), plane.data(), plane.data(), 2,
+                       records.data(), out, ctx);
+  });
+  // A run that was not stopped gives the whole map, reports or not.
+  std::vector<int32_t> want(n, -2);
   if (which == 1)
-    Dithering1(hsize, vsize, 0, 0.75, bytes.data(), bytes.data(), bytes.data(), 2, pal, pal, pal,
-               index.data(), ctx);
+    RefDithering1(hsize, vsize, 0, 0.75, bytes.data(), bytes.data(), bytes.data(), 2, pal, pal, pal,
+                  want.data());
   else
-    Dithering2Planes(hsize, vsize, 0, 0.75, plane.data(), plane.data(), plane.data(), 2,
-                     records.data(), index.data(), ctx);
+    RefDithering2(hsize, vsize, 0, 0.75, plane.data(), plane.data(), plane.data(), 2,
+                  records.data(), want.data());
+  EXPECT_EQ(index, want) << which << " threads " << threads;
 }
 
 TEST(Diffusion, ReportsRowsDone) {
@@ -258,12 +293,23 @@
             for (int i = 0; i < n; ++i) px[c].push_back(draw());
             for (int k = 0; k < K; ++k) pc[c].push_back(draw());
           }
-          Dithering1(s.hsize, s.vsize, dither, per, px[0].data(), px[1].data(), px[2].data(), K,
-                     pc[0].data(), pc[1].data(), pc[2].data(), fast.data(), kQuiet);
-          RefDithering1(s.hsize, s.vsize, dither, per, px[0].data(), px[1].data(), px[2].data(), K,
-                        pc[0].data(), pc[1].data(), pc[2].data(), ref.data());
-          ASSERT_EQ(fast, ref) << "RGB: fill " << static_cast<int>(fill) << " " << s.hsize << "x"
-                               << s.vsize << " dither " << dither << " per " << per;
+          const std::vector<int32_t> fastRGB = IndexMapOf(n, [&](int32_t* out) {
+            Dithering1(s.hsize, s.vsize, dither, per, px[0].data(), px[1].data(), px[2].data(), K,
+                       pc[0].data(), pc[1].data(), pc[2].data(), out, kQuiet);
+          });
+          const std::vector<int32_t> refRGB = IndexMapOf(n, [&](int32_t* out) {
+            RefDithering1(s.hsize, s.vsize, dither, per, px[0].data(), px[1].data(), px[2].data(),
+                          K, pc[0].data(), pc[1].data(), pc[2].data(), out);
+          });
+          // Greater strengths may let the errors outgrow a double; up to 1
+          // they stay finite and every pixel has a nearest entry.
+          if (per <= 1.0) {
+            ASSERT_EQ(std::count(refRGB.begin(), refRGB.end(), kUnwritten), 0)
+                << "RGB reference: dither " << dither << " per " << per;
+          }
+          ASSERT_EQ(fastRGB, refRGB)
+              << "RGB: fill " << static_cast<int>(fill) << " " << s.hsize << "x" << s.vsize
+              << " dither " << dither << " per " << per;
         }
 }
 
@@ -294,7 +340,7 @@
         // pixel's own colour, as strength 0 nearly does.
         const int refDither = dither < 4 ? dither : 0;
         const double per = dither < 4 ? 0.75 : -0.0000001;
-        std::vector<int32_t> working(n), rgb(n);
+        std::vector<int32_t> working(n, -2), rgb(n, -2); // never equal to kUnwritten
         RefDithering2(s.hsize, s.vsize, refDither, per, img.p[2].data(), img.p[0].data(),
                       img.p[1].data(), K, records.data(), working.data());
         RefDithering1(s.hsize, s.vsize, refDither, per, px[0].data(), px[1].data(), px[2].data(), K,
@@ -302,16 +348,19 @@
         for (int threads : {1, 2, 3, 8}) {
           RunContext ctx;
           ctx.threads = threads;
-          std::vector<int32_t> fast(n, -1);
-          Dithering2Planes(s.hsize, s.vsize, dither, 0.75, img.p[2].data(), img.p[0].data(),
-                           img.p[1].data(), K, records.data(), fast.data(), ctx);
+          const std::vector<int32_t> fast = IndexMapOf(n, [&](int32_t* out) {
+            Dithering2Planes(s.hsize, s.vsize, dither, 0.75, img.p[2].data(), img.p[0].data(),
+                             img.p[1].data(), K, records.data(), out, ctx);
+          });
           ASSERT_EQ(fast, working)
               << s.hsize << "x" << s.vsize << " fill " << static_cast<int>(fill) << " dither "
               << dither << " threads " << threads;
-          Dithering1(s.hsize, s.vsize, dither, 0.75, px[0].data(), px[1].data(), px[2].data(), K,
-                     pc[0].data(), pc[1].data(), pc[2].data(), fast.data(), ctx);
-          ASSERT_EQ(fast, rgb) << "RGB " << s.hsize << "x" << s.vsize << " dither " << dither
-                               << " threads " << threads;
+          const std::vector<int32_t> fastRGB = IndexMapOf(n, [&](int32_t* out) {
+            Dithering1(s.hsize, s.vsize, dither, 0.75, px[0].data(), px[1].data(), px[2].data(), K,
+                       pc[0].data(), pc[1].data(), pc[2].data(), out, ctx);
+          });
+          ASSERT_EQ(fastRGB, rgb) << "RGB " << s.hsize << "x" << s.vsize << " dither " << dither
+                                  << " threads " << threads;
         }
       }
 }
